The overall results tests work out their expected Ldn and Lden with a night longer than 24 hours when the night period starts after midnight, for example at 00:30. The expected ratings should use the true length of such a night, so that they can be trusted for those period starts too.

OverallRating computes the length of the night as c.day minus c.night plus 86400, and then adds another 86400 if the result is negative. Adding a full day up front is right only when the night starts later on the clock than the day does. For two times of day the sum cannot be negative, so the correction below it never acts, and nothing shortens a night that starts after midnight.

With a day start of 07:00 (25200 s) and a night start of 22:00 (79200 s), the present lines give 32400 s, which is the correct 9 hours. With a night start of 00:30 (1800 s) they give 109800 s, or 30.5 hours. The rest of the function probably takes the day as what remains of 24 hours, so the day turns negative and the rating is wrong. I take the plain difference instead and add 86400 only when it is zero or negative. The 22:00 start still gives 32400 s, and the 00:30 start gives 23400 s, or 6.5 hours.

The boundary matters: when day and night start at the same second, the present lines give a night of 86400 s. Comparing with <= keeps that result, while a plain < would turn it into 0. I prefer this to subtracting a day from an overlong night, because the evening difference just below also starts from the plain difference of two period starts.

A test should pin the arithmetic directly, without starting the program, because whether the program rates such a night in the same way still has to be checked. I take the first Q47 case, which should have a mean energy of 1e7 in the evening and 4e6 at night, with penalties of 5 and 10 dB. At 22:00 the Ldn weighs 15 and 9 hours. At 00:30 it weighs 17.5 and 6.5 hours, which gives about 72.6 dB. The Lden then weighs 5.5 evening hours and 6.5 night hours, because the case has no daytime level, and comes to about 75.6 dB.

@@ -246,8 +246,10 @@
 // its length, its mean energy raised by its penalty; the periods without one weigh nothing.
 double OverallRating(const OverallCase& c, bool withEvening) {
   const std::array<OverallPair, 5> p = OverallPairs(c);
-  double night = double(c.day) - c.night + 86400.0;
-  if (night < 0) night += 86400.0;
+  // The night ends at the next day start: past midnight when it starts later on the clock than
+  // the day, on the same date when it starts after midnight.
+  double night = double(c.day) - c.night;
+  if (night <= 0) night += 86400.0;
   double evening = 0;
   if (withEvening) {
     evening = double(c.night) - c.evening;
@@ -529,6 +531,19 @@
   EXPECT_EQ(next - first, lines - 1) << where0 << "overall rows drawn";
 }
 
+// The expected ratings themselves, against period lengths in hours counted by hand: evening
+// energy 1e7 (5 dB penalty), night energy 4e6 (10 dB penalty), no daytime level.
+TEST(OverallRatingByHand, NightStartsBeforeAndAfterMidnight) {
+  OverallCase c = OverallQ47Cases()[0];
+  // Night 22:00-07:00: 9 hours, the Ldn day 15.
+  EXPECT_NEAR(OverallRating(c, false), 10.0 * std::log10((1e7 * 15 + 4e7 * 9) / 24), 1e-9);
+  // Night 00:30-07:00: 6.5 hours, the Ldn day 17.5, the evening from 19:00 5.5.
+  c.night = OverallHours(0, 30);
+  EXPECT_NEAR(OverallRating(c, false), 10.0 * std::log10((1e7 * 17.5 + 4e7 * 6.5) / 24), 1e-9);
+  const double evening = std::pow(10.0, 0.5) * 1e7;
+  EXPECT_NEAR(OverallRating(c, true), 10.0 * std::log10((evening * 5.5 + 4e7 * 6.5) / 12), 1e-9);
+}
+
 TEST_P(OverallResultsViews, Q47AcrossItsImpulseGate) { CheckCases(OverallQ47Cases(), "overall-q47.norvdl"); }
 TEST_P(OverallResultsViews, VyxAcrossItsImpulseGate) { CheckCases(OverallVyxCases(), "overall-vyx.norvdl"); }
 
